The scene load tests cover sprites failing to load only when all of them fail at once, and then check merely that some sprite was tried. The realistic case, a few bad sprites among good ones, is untested. Cover it, including a failure on the first and the last sprite: the remaining sprites must still be tried, the progress must still complete, and the main screen must run.

RecordingPreloader answers every preload call with the same value, because preload records the use and then returns succeed. A test can therefore make all sprites load or make none load, but it cannot describe a scene in which one picture is broken and the rest are fine. The failure test also ends with a weak check: it asserts that the main screen is up, that startupError is empty and that preloader.loads is not empty. A load that gave up after its first failed sprite and went straight to the main screen would leave one entry in loads and pass all of that.

The fake needs to fail by sprite, so I give it a set of names, broken, and have preload return true only when succeed is true and the name is not in that set. The set is empty by default, so a test that leaves it alone gets the same answers as today. I considered failing at a given call index instead, but SpriteUse carries a name and a size, and a missing or unreadable file affects every use of its name. Failing by name models that, and it does not depend on how the calls are counted. I keep succeed, since the case where nothing loads is still worth having and a single flag states it most simply.

For example, take three sprites called a, b and c. Under the present fake, succeed set to false gives false, false, false, and loads holding only a would satisfy the last check. With broken holding just b, the answers are true, false, true, and the new test requires loads to hold a, b, c in that order. If the load stopped at b, loads would have two entries where three are expected, and the size assertion would fail.

The positions of the failures matter. A failure on the first sprite could end the load before anything good is tried, and a failure on the last one falls just before the scene switch, so the test breaks the first, a middle and the last sprite of the scene together. It compares the recorded names with the expected list, which also shows that each use is tried once and not retried, and it checks that the loading screen is still the current scene at each call. The progress must never go down and must end at 0.9, the value AsyncSceneLoad counts as complete. One frame later the main screen must have started with no start-up error.

The test where all sprites fail keeps its checks and gains a comparison of the number of tries with the number of sprites in the scene, so stopping early is caught there too. The stepping itself belongs to GameHost, which probably advances past a sprite whatever preload returns. These tests pin that behaviour down, and only the fake and the test cases have to change.

@@ -22,11 +22,12 @@
   };
   bool preload(const SpriteUse& use) override {
     loads.push_back({use.name, host->current() ? host->current()->sceneFile : "", driver->frames()});
-    return succeed;
+    return succeed && broken.count(use.name) == 0;
   }
   GameHost* host = nullptr;
   FrameDriver* driver = nullptr;
-  bool succeed = true;
+  bool succeed = true;           // false: no sprite can be loaded
+  std::set<std::string> broken;  // the names that cannot be loaded while the others can
   std::vector<Load> loads;
 };
 
@@ -99,6 +100,32 @@
   ASSERT_TRUE(driver.onMain());
   EXPECT_EQ(host.startupError(), "");
   EXPECT_FALSE(preloader.loads.empty());
+  EXPECT_EQ(preloader.loads.size(), mainSceneSprites().size()) << "every sprite is still tried";
+}
+
+TEST_F(SceneLoadTest, AFewBrokenSpritesDoNotKeepTheOthersFromLoading) {
+  const auto expected = mainSceneSprites();
+  ASSERT_FALSE(expected.empty());
+  // the first, one in the middle and the last: a failure at either end of the load too
+  preloader.broken = {expected.front().name, expected[expected.size() / 2].name, expected.back().name};
+  const auto progress = loadMain();
+  ASSERT_EQ(host.current()->sceneFile, "main");
+
+  // each sprite is tried once, in order, before the scene is shown
+  ASSERT_EQ(preloader.loads.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(preloader.loads[i].name, expected[i].name);
+    EXPECT_EQ(preloader.loads[i].sceneShown, "loading") << preloader.loads[i].name;
+  }
+
+  // the bar still fills
+  ASSERT_FALSE(progress.empty());
+  for (size_t i = 1; i < progress.size(); ++i) EXPECT_GE(progress[i], progress[i - 1]) << i;
+  EXPECT_FLOAT_EQ(progress.back(), 0.9f);
+
+  driver.runSeconds(1.0 / 60);
+  EXPECT_TRUE(driver.onMain());
+  EXPECT_EQ(host.startupError(), "");
 }
 
 TEST(SpriteFileCheck, FindsEverySpriteTheMainScreenNamesAndNoOther) {
